The statistics in the Ship Details window can be read but not copied, so anyone who wants them in a message or a spreadsheet has to retype them. Let the standard copy shortcut copy the value in the current row while the table has the focus, and all labels and values while the ship list has it. Right-clicking the table, or pressing the menu key there, should offer "Copy Value" and "Copy All Details". A right-click on a cell should make it current first. When there is no text to copy, the clipboard must stay as it was.

The window's event filter reacts to one thing today: a `QEvent::Resize` on `table_`, which calls `FitTable`. Everything else goes to `QWidget::eventFilter`, so a copy shortcut or a context menu request gets no special treatment from the form. The table is a `FixedCellTable`, a read-only widget whose owner paints each cell. It holds no text of its own, so it has no selection and probably no copy handling either. The statistics are on screen, but the user has no way to get them out as text.

The form is the right place for this, because `CellText` already returns the text of any cell: column 0 is the label and column 1 is the value. The table only knows about rectangles and a current cell. Teaching it to copy would mean giving it a text source it does not need for anything else. The filter already sits on `table_`, so extending it keeps the behaviour inside the form and leaves the form's interface alone.

There are two useful amounts to copy. One is a single number, such as an armor or cost figure, and the other is the whole sheet. For the single case I take column 1 of `CurrentRow()`, even when the label cell is the current one. The table's current cell starts at column 0, row 0, so copying the literal cell would first give the user a label, which is hardly ever what they want.

The shortcut should depend on the focus. `ShowFor` is documented to focus the window, and the ship list probably receives that focus, so a shortcut that works only in the table would seem dead right after the window opens. While the list has the focus, no row is marked as focused, so the sensible meaning there is the whole sheet. For this reason I install the filter on `shipList_` as well, and let `watched` decide between `CurrentValue` and `AllDetails`.

The obvious alternative is a pair of `QAction` objects with shortcuts on the table. This is a tool window with a parent, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window ever binds the same keys, Qt sees an ambiguous shortcut and triggers neither action. Accepting `ShortcutOverride` in the filter avoids that: the keys then arrive as an ordinary `KeyPress` at the focused widget, and only that second event copies. Testing with `matches(QKeySequence::Copy)` also respects each platform's own copy keys.

A shortcut alone is hard to discover, so the table also gets a context menu. A mouse request arrives at the viewport, while the menu key sends its request to the table itself, because the table holds the focus. The filter therefore has to watch both objects. The widget that received the event also tells me which position to use, so I do not need to inspect the event's reason.

For a right-click on the viewport I call `CellAt` with the event position and make that cell current through `SetCurrent`. The menu then refers to the row the user pointed at, and the table shows which row that is. `CellAt` returns {-1, -1} outside the cells, and in that case the current cell stays where it is and the menu acts on its row. For the menu key there is no meaningful pointer position, so the menu opens at the centre of the current cell, after `EnsureVisible` has scrolled it into view.

The whole sheet becomes one line per statistic, with a tab between label and value and a newline between lines. A spreadsheet pastes that as two columns, and it stays readable in a plain message. I keep a row even if its value is empty, so that the sheets of two ships pasted side by side still line up.

The form can exist before `ShowShipDetails` has filled any value, so the empty case needs care. `AllDetails` returns an empty string when every value is empty, since a sheet of bare labels is useless. `CopyText` ignores empty text, so the shortcut cannot wipe what the user copied earlier. The menu uses the same emptiness check to disable an entry, which means the menu and the shortcut agree on what can be copied.

Take `ShowShipDetails` for the AstroPod, with the table focused and row 0 current, and assume that row 0 holds the name. Under the present lines the copy keys pass through the filter and the clipboard keeps its old content, say `abc`. Under the new lines the clipboard holds `AstroPod`. With the ship list focused instead, it holds nineteen lines, the first being the row 0 label, a tab and `AstroPod`. On a form that has shown no ship yet, both cases leave `abc` in place.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it afterwards. Each action captures its text when the menu is built, so it copies what was on display at that moment. The viewport and the list start reporting to the filter only after `table_` is assigned, which matters because the new context menu branch dereferences `table_`. The `Resize` branch keeps its condition and still runs first, so the fitting of rows and columns is not affected.

A test should send the copy key to `Table()` and to `ShipList()` and compare the clipboard with `CellText`, including the tab and the line count. It should also right-click a cell in another row, check that `CurrentRow()` follows, and trigger each entry of the menu, which it can find by object name. A last case should put text on the clipboard, press the copy keys on a fresh form and check that the text survives. An accepted `ShortcutOverride` on its own must copy nothing.

@@ -1,10 +1,17 @@
 #include "ui/ship_info/ship_details_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The value in the table's current row, whichever of the row's cells is current.
+QString CurrentValue(const TShipDetailsForm& form) {
+    return form.CellText(1, form.Table()->CurrentRow());
+}
+
+// One line per statistic, label and value separated by a tab, so that a spreadsheet takes
+// them as two columns. Empty as long as the table shows no values.
+QString AllDetails(const TShipDetailsForm& form) {
+    QStringList lines;
+    bool filled = false;
+    for (int row = 0; row < kShipFieldCount; ++row) {
+        const QString value = form.CellText(1, row);
+        filled = filled || !value.isEmpty();
+        lines << form.CellText(0, row) + QLatin1Char('\t') + value;
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Opens the table's context menu; an entry without text to copy is disabled.
+void ShowCopyMenu(TShipDetailsForm& form, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+        return action;
+    };
+    add(QStringLiteral("&Copy Value"), CurrentValue(form))->setShortcut(QKeySequence::Copy);
+    add(QStringLiteral("Copy &All Details"), AllDetails(form));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
     black.setColor(QPalette::Window, kCellColour);
     table_->viewport()->setPalette(black);
     table_->installEventFilter(this);
+    // Right clicks arrive at the viewport, the copy keys at whichever widget has the focus.
+    table_->viewport()->installEventFilter(this);
+    shipList_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +135,31 @@
 
 bool TShipDetailsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::Resize) FitTable();
+    const QEvent::Type type = event->type();
+    // Accepting the override keeps the keys from any window's shortcut; the key press follows.
+    if ((watched == table_ || watched == shipList_) &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress) CopyText(watched == table_ ? CurrentValue(*this) : AllDetails(*this));
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ContextMenu && watched == table_->viewport()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const QPoint cell = table_->CellAt(click->pos());
+        if (cell.x() >= 0 && cell.y() >= 0) table_->SetCurrent(cell.x(), cell.y());
+        ShowCopyMenu(*this, click->globalPos());
+        event->accept();
+        return true;
+    }
+    // The menu key goes to the table itself and means the current cell.
+    if (type == QEvent::ContextMenu && watched == table_) {
+        const int col = table_->CurrentColumn(), row = table_->CurrentRow();
+        table_->EnsureVisible(col, row);
+        ShowCopyMenu(*this, table_->viewport()->mapToGlobal(table_->CellRect(col, row).center()));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
